When `register` prompts for the username or password in text mode, an empty answer is still sent to the service. If standard input is closed or ends at the username prompt, the password prompt appears on the same line, and a registration with empty credentials follows. The user then sees only whatever the service says about a request nobody meant to make. An empty answer or ended input at either prompt should stop the command before the service is called, with an error saying what was not entered and exit status 1. JSON mode, which does not prompt, must behave as before.

In text mode, `registerMachine` treats an empty `username` or `password` argument as one that was not given, and this is what `askUser` and `askPassword` express. The answer typed at the prompt does not get the same treatment. If `std::getline` fails, `user` is cleared and the function carries on. An empty line has the same effect, because `user` is then simply empty. The password from `readPassword` is not checked either, so whatever the dialogue produced goes straight into `ks::registerClient`.

Take a run with neither credential given and standard input already at its end. Under the present lines "Username: " is printed, `std::getline` fails and `user` is "". Nobody typed a line end, so "Password: " follows on the same line. `readPassword` returns an empty `Secret` at the end of input, and the service is called with "" for both the user and the password. With the new lines, "Username: " is followed by a line end, the error says that no username was entered, and the function returns 1. Neither the password prompt nor the service call happens.

The second example is the input "user1" and a line feed, after which the input ends. Today `user` is "user1", `entered` is empty, and the service is called with "user1" and "". With the change the username is accepted as before, but the empty password stops the run with its own message and status 1. In both examples the service probably refuses the request today, so the exit status is likely to be 1 already. However, that depends on the service, and its message describes a rejected login and not a missing answer. The `force` flag makes the request more questionable, because a forced registration probably gives up the existing one first. I don't want that to start from a prompt that nobody answered.

I considered stopping only when `std::getline` fails, which would be the narrowest rule. It would leave the password uncovered, because `readPassword` ends an entry on a line feed, a NUL or the end of input and returns the same empty `Secret` for all three. Treating an empty answer as no answer works for both prompts, and it matches how this function already reads an empty argument. Asking again in a loop is the other obvious choice, but on an ended input it would never finish without a separate test for the end. A single attempt followed by a clear error also suits scripts that feed the prompts through a pipe.

The username prompt moves into a small helper, `readUsername`, which also writes the missing line end when the input ends. It flushes standard output after that, so that the line end comes out before the error on standard error. The checks stay in `registerMachine`, since only that function knows whether a value was asked for. This matters in JSON mode: both flags are false there, so empty arguments still reach the service and its record is still rendered. I report through `reportToolError`, which exists for messages of the tool's own. It needs a code for its JSON form, and I pass `ks::ClientState::Error`, although the dialogue never runs in that mode.

The early return after the username needs its own `wipeInputBuffer()` call, because piped input may already have put the following line into the buffer. The password check comes after the existing call, so that path is covered without another one. The two messages are new ids for the translation catalogues. Until they are translated, `I18n` falls back to the English text, but I still have to check whether the catalogues are compared with the sources anywhere.

Tests should run the dialogue with an input that ends at once, with an empty first line, and with a username followed by an empty password. Each should expect status 1, the matching message and no registration call. One more case should give a password argument and leave the username prompt unanswered. A complete dialogue and a JSON run with empty credentials should still reach the service with the same values as today.

@@ -14,6 +14,25 @@
 namespace ks = KelmoSubscription;
 namespace ic = InterfaceCandidates;
 
+namespace {
+
+// Shows the prompt and reads the user name from standard input; empty when
+// nothing was entered. Where the input ends at the prompt, no line end was
+// typed: one is written, so that what follows starts on a line of its own.
+std::string readUsername(const char* prompt) {
+    printText(prompt);
+    flushOutput();
+    std::string user;
+    if (!std::getline(std::cin, user)) {
+        user.clear();
+        printLine("");
+        flushOutput();
+    }
+    return user;
+}
+
+}  // namespace
+
 int32_t Commands::registerMachine(const std::string& username, const std::string& password,
                                   const std::string& organization, const std::string& serverUrl, bool force,
                                   bool autoAttach) {
@@ -24,14 +43,20 @@
     const bool askUser = !isJsonOutput() && username.empty();
     const bool askPassword = !isJsonOutput() && password.empty();
     if (askUser || askPassword) useWipeableInputBuffer();
-    std::string user = username;
-    if (askUser) {
-        printText(I18n("Username: ").str());
-        flushOutput();
-        if (!std::getline(std::cin, user)) user.clear();
+    // An empty answer counts as none, as an empty argument does: the dialogue
+    // ends there and the service is not called.
+    const std::string user = askUser ? readUsername(I18n("Username: ")) : username;
+    if (askUser && user.empty()) {
+        wipeInputBuffer();
+        reportToolError(ks::ClientState::Error, I18n("Registration stopped: no username was entered.").str());
+        return 1;
     }
     const Secret entered = askPassword ? readPassword(I18n("Password: ")) : Secret();
     wipeInputBuffer();
+    if (askPassword && entered.empty()) {
+        reportToolError(ks::ClientState::Error, I18n("Registration stopped: no password was entered.").str());
+        return 1;
+    }
     const std::string& secret = askPassword ? entered.str() : password;
 
     const ks::ClientStatus client = ks::registerClient(user, secret, serverUrl, organization, force);
